When a test asks `WriteEmf` for a rectangle record with extra words after the rectangle, the metafile's header states a total size that leaves those words out. The file is then longer than it says it is. A test meant to probe the oversized record therefore also feeds the reader a second, unintended defect, and cannot tell which one decided the answer. The header should state the byte size and record count of what is really written, even when the rectangle record misstates its own size. Metafiles without extra words should come out byte for byte as today.

`WriteEmf` works out the header's two totals, `bytes` and `records`, before it writes anything. `bytes` is a sum of the header size, one or two rectangle-sized records, the text record and the end record. The records themselves are written further down, by separate statements that repeat the same conditions on `Clipped`, `Text` and `Ends`. The two halves have to agree, and nothing makes them agree.

They already disagree in one case. The rectangle record is written with `RectangleRecordExtraWords` zero words after its coordinates, and its stated size grows by twice that number. The sum for `bytes` counts the rectangle as `kEmfRectRecordBytes` whatever that field holds, so the extra words are in the file and in the record's stated size, but not in the header's total.

Take the default fields with `RectangleRecordExtraWords` set to 2. The rectangle record states 28 bytes and really occupies 28. The header states 88 + 24 + 20 = 132 bytes, while the vector that comes back holds 136. With a clip rectangle and 4 extra words, the header states 156 bytes and the vector holds 164. The record counts, 3 and 4, are right in both cases.

This matters because the writer exists to produce metafiles with exactly the oddities a test asks for. The reader test passes these bytes straight to `LibraryCanTakeEnhancedMetafile` and compares the answer with an expected one. If that check looks at the header's total, which I can only suppose, a refusal could come from the wrong total instead of from the record being probed. Such a test would pass for the wrong reason.

The smallest remedy is one more term in the sum, twice `RectangleRecordExtraWords`. It would give the right number today, but it keeps the arrangement that caused the slip: each option that changes a record's length has to be entered once where the record is written and once more in the arithmetic above it. I prefer to have the header report what has been written, so that there is no second tally to forget.

The order of work in `WriteEmf` therefore turns round. The records that follow the header are built first, in a small `TEmfRecords` class that holds a `TLittleEndian` and a counter. Its `Add` takes a type and a stated size, writes both, raises the count and returns the buffer so that the caller can chain the record's own fields. The header is written afterwards from `Size()` and `Count()`, plus its own 88 bytes and its own single record, and the records are appended behind it.

The stated size passed to `Add` must not feed the total. `RectangleRecordSize` exists so that a test can make the record lie about itself, and the header should not repeat that lie. With `RectangleRecordSize` set to 8 and no extra words, the present code states 132 bytes in the header, which is the true length. Adding up stated sizes would turn that into 116 and introduce a new defect. Measuring the buffer gives 88 + 24 + 20 = 132 again, so those cases keep their present bytes.

Going back to the first example, the buffer now holds 28 bytes of rectangle record and 20 bytes of end record. The header therefore states 88 + 48 = 136, which matches the vector, and the count is 1 + 2 = 3. In the clipped example the header states 164 and 4 records. An odd number of extra words works the same way: one word makes the total 134. That is not a multiple of four, but it is the real length, and the misaligned record is precisely what such a field value asks for.

`AddSmallText` and `AddText` have to start their records through `Add` as well, or they would go uncounted. Both now take the `TEmfRecords` and keep a local reference named `emf`, so the statements that write the remaining fields stay as they are. That reference points at a member of an object which lives until `WriteEmf` returns, so growth of the vector inside it does no harm.

`TextRecordBytes` returns 0 for an empty text only because the header sum called it unconditionally. With the sum gone, its remaining callers are the two text writers, and `WriteEmf` calls those only when `Text` is not empty. The early return has no purpose left, so I drop it. `kEmfRectRecordBytes` stays in use as the stated size of the clip record, and `kEmfEndBytes` stays as the end record's size in both places where that record states it.

For callers the one difference is the header's total when `RectangleRecordExtraWords` is not zero. The preview test writes `WriteEmf({})` and a variant that sets only `Clipped`, and both come out unchanged, since the records keep their order and contents. Any existing case that does set extra words still has to be run against the new total. I expect the answers to hold, because a correct header should not make an acceptable file unacceptable, and a refusal is probably due to the record itself.

A test for this should compare the header's byte count, the 32-bit value at offset 48, with the length of the returned vector. It should do so for the default fields, for even and odd numbers of extra words, with and without a clip, for both kinds of text record, and with `Ends` switched off. One case should set `RectangleRecordSize` to something other than 24 and expect the total to ignore it. The record count at offset 52 deserves the same treatment, with 3 expected for the defaults and one more each for a clip and a text.

@@ -20,6 +20,11 @@
         .DoubleWord(rect.Right)
         .DoubleWord(rect.Bottom);
   }
+  TLittleEndian& Append(const TLittleEndian& other) {
+    FBytes.insert(FBytes.end(), other.FBytes.begin(), other.FBytes.end());
+    return *this;
+  }
+  uint32_t Size() const { return static_cast<uint32_t>(FBytes.size()); }
   std::vector<uint8_t> Bytes() const { return FBytes; }
 
  private:
@@ -39,6 +44,26 @@
   for (int i = 0; i < 24; ++i) wmf.Word(0);
 }
 
+// The records that follow an enhanced metafile's header, counted and measured
+// as they are written, so that the header can state what is really there even
+// when a record misstates its own size.
+class TEmfRecords {
+ public:
+  // Starts a record with its type and stated size; the caller writes the rest
+  // of it to the result.
+  TLittleEndian& Add(uint32_t type, uint32_t statedBytes) {
+    ++FCount;
+    return FData.DoubleWord(type).DoubleWord(statedBytes);
+  }
+  uint32_t Count() const { return FCount; }
+  uint32_t Size() const { return FData.Size(); }
+  const TLittleEndian& Data() const { return FData; }
+
+ private:
+  TLittleEndian FData;
+  uint32_t FCount = 0;
+};
+
 constexpr uint32_t kEmfHeaderBytes = 88;
 constexpr uint32_t kEmfRectRecordBytes = 24;
 constexpr uint32_t kEmfEndBytes = 20;
@@ -57,7 +82,6 @@
 }
 
 uint32_t TextRecordBytes(const TEmfFields& fields) {
-  if (fields.Text.empty()) return 0;
   if (fields.SmallTextOut) return kEmfSmallTextFixedBytes + TextBytes(fields.Text);
   return kEmfTextFixedBytes + TextBytes(fields.Text) +
          4 * static_cast<uint32_t>(fields.Text.size());
@@ -69,10 +93,10 @@
 }
 
 // An EMR_SMALLTEXTOUT record: the text at (10, 10), with no rectangle.
-void AddSmallText(TLittleEndian& emf, const TEmfFields& fields) {
+void AddSmallText(TEmfRecords& records, const TEmfFields& fields) {
   constexpr uint32_t kNoRectangleOption = 0x100;
   const uint32_t options = kNoRectangleOption | (fields.GlyphIndexes ? kGlyphIndexOption : 0);
-  emf.DoubleWord(108).DoubleWord(TextRecordBytes(fields));
+  TLittleEndian& emf = records.Add(108, TextRecordBytes(fields));
   emf.DoubleWord(10).DoubleWord(10).DoubleWord(static_cast<uint32_t>(fields.Text.size()));
   emf.DoubleWord(options).DoubleWord(1).DoubleWord(0).DoubleWord(0);  // compatible, no scales
   AddCharacters(emf, fields.Text);
@@ -80,10 +104,10 @@
 
 // An EMR_EXTTEXTOUTW record: the text at (10, 10), each character 8 units
 // wide.
-void AddText(TLittleEndian& emf, const TEmfFields& fields) {
+void AddText(TEmfRecords& records, const TEmfFields& fields) {
   const std::u16string& text = fields.Text;
   const auto characters = static_cast<uint32_t>(text.size());
-  emf.DoubleWord(84).DoubleWord(TextRecordBytes(fields)).Rect({0, 0, -1, -1});
+  TLittleEndian& emf = records.Add(84, TextRecordBytes(fields)).Rect({0, 0, -1, -1});
   emf.DoubleWord(1).DoubleWord(0).DoubleWord(0);  // compatible mode, no scales
   emf.DoubleWord(10).DoubleWord(10).DoubleWord(characters).DoubleWord(kEmfTextFixedBytes);
   emf.DoubleWord(fields.GlyphIndexes ? kGlyphIndexOption : 0).Rect({0, 0, -1, -1});
@@ -95,34 +119,29 @@
 }  // namespace
 
 std::vector<uint8_t> WriteEmf(const TEmfFields& fields) {
-  const uint32_t records =
-      2 + (fields.Clipped ? 1 : 0) + (fields.Text.empty() ? 0 : 1) + (fields.Ends ? 1 : 0);
-  const uint32_t bytes = kEmfHeaderBytes + kEmfRectRecordBytes * (fields.Clipped ? 2 : 1) +
-                         TextRecordBytes(fields) + (fields.Ends ? kEmfEndBytes : 0);
+  TEmfRecords records;
+  if (fields.Clipped) {
+    records.Add(0x1E, kEmfRectRecordBytes).Rect(fields.Clip);  // intersect clip
+  }
+  TLittleEndian& rectangle =
+      records.Add(0x2B, fields.RectangleRecordSize + 2 * fields.RectangleRecordExtraWords)
+          .Rect(fields.Rectangle);
+  for (uint32_t i = 0; i < fields.RectangleRecordExtraWords; ++i) rectangle.Word(0);
+  if (!fields.Text.empty() && fields.SmallTextOut) AddSmallText(records, fields);
+  if (!fields.Text.empty() && !fields.SmallTextOut) AddText(records, fields);
+  if (fields.Ends) {
+    records.Add(14, kEmfEndBytes).DoubleWord(0).DoubleWord(16).DoubleWord(kEmfEndBytes);
+  }
+
   TLittleEndian emf;
   emf.DoubleWord(1).DoubleWord(kEmfHeaderBytes);  // the header record, its size
   emf.Rect(fields.Bounds).Rect(fields.Frame);
   emf.DoubleWord(0x464D4520).DoubleWord(0x10000);  // " EMF", version
-  emf.DoubleWord(bytes).DoubleWord(records);
+  // The whole file's bytes and records, the header among them.
+  emf.DoubleWord(kEmfHeaderBytes + records.Size()).DoubleWord(1 + records.Count());
   emf.Word(1).Word(0).DoubleWord(0).DoubleWord(0).DoubleWord(0);  // handles, description, palette
   emf.DoubleWord(1024).DoubleWord(768).DoubleWord(270).DoubleWord(203);
-  if (fields.Clipped) {
-    emf.DoubleWord(0x1E).DoubleWord(kEmfRectRecordBytes).Rect(fields.Clip);  // intersect clip
-  }
-  emf.DoubleWord(0x2B)
-      .DoubleWord(fields.RectangleRecordSize + 2 * fields.RectangleRecordExtraWords)
-      .Rect(fields.Rectangle);
-  for (uint32_t i = 0; i < fields.RectangleRecordExtraWords; ++i) emf.Word(0);
-  if (!fields.Text.empty() && fields.SmallTextOut) AddSmallText(emf, fields);
-  if (!fields.Text.empty() && !fields.SmallTextOut) AddText(emf, fields);
-  if (fields.Ends) {
-    emf.DoubleWord(14)
-        .DoubleWord(kEmfEndBytes)
-        .DoubleWord(0)
-        .DoubleWord(16)
-        .DoubleWord(kEmfEndBytes);
-  }
-  return emf.Bytes();
+  return emf.Append(records.Data()).Bytes();
 }
 
 std::vector<uint8_t> WriteWmf(const TWmfFields& fields) {
